Several mouse and drop tests pass even when a callback reports the wrong position. The recording control notes where a press or a move happens, but not where a double click, a release, a right press or a wheel step does, and the drop recorder omits the positions of enter and over. The check for moves outside the control uses only a far-off point, although its comment claims exclusive bounds. The right button itself is not tried in the click test. Make these tests fail when a position is lost, swapped or stale, or when a boundary is off by one.

The recorders in these tests turn callbacks into strings, and each test compares the resulting list. This only works if the string contains what matters about the call. In RecordingControl, OnLButtonDown and OnMouseMove write their coordinates, while OnLButtonDoubleClick, OnLButtonUp, OnRButtonDown and OnRButtonUp leave their parameters unnamed and write a bare word. OnMouseWheelY and OnMouseWheelX write the delta but discard the position. The defect is therefore in the test's own logic: an argument the framework delivers is thrown away before anything can be compared.

A concrete input shows the effect. A press with a click count of 2 at 5, 6 is recorded as "double" today. If the bridge swapped the axes and called OnLButtonDoubleClick(6, 5), the entry would still be "double" and the comparison would still succeed. Once the position is recorded, the correct call gives "double 5,6" and the swapped one gives "double 6,5", which fails and names the wrong values in the message.

RecordingDrop has the same hole. OnDragEnter and OnDragOver ignore both integers, so moving a drag to 1, 2 and then 3, 4 yields only "enter" and "over". The drop entry in the same test does contain its position, 7,9, so one list already mixes checked and unchecked coordinates. Both recorders need the same format, so I want one small function that writes a name followed by x and y, placed ahead of both classes.

I keep the existing "down 5,6" and "move 5,6" form exactly as it is, so expected entries for a press or a move remain valid without being rewritten. OnMouseEnter and OnMouseLeave take no arguments, so their entries stay as bare words. For the wheel I write the position first and the delta after "by", as in "wheely 5,6 by 8", because three numbers in a row would be hard to tell apart in a failure message.

Another possibility is a second vector that holds only positions and leaves the text log alone. That would spare the old expectations, but a test could then compare the calls and forget the positions, which is the very gap being closed. With both in one string, every comparison of the log checks the coordinates as well.

Recording the coordinates does not suffice if press and release share them. The Click helper sends LeftDown and LeftUp both at 5, 6, so a bridge that remembered the press and repeated its position on release would still produce the expected text. Releasing at 7, 9 separates the two: a correct release reads "up 7,9" and a stale one reads "up 5,6". The same helper drives the Control click, so the release there becomes "rup 7,9".

The Control click is also the only source of right-button entries in the click test. It proves that a left click with kKeyControl is turned into a right click, but not that RightDown and RightUp arrive when the right button itself is used. LMouseEventKind has both kinds and LMouseHandler has a callback for each, so sending them at 11, 12 and 13, 14 is a natural addition. Four distinct numbers also reveal any mix-up between the two events.

For the wheel, the Wheel helper always uses the default position of Event. I give it optional x and y parameters with the same defaults, 5 and 6, so the other calls keep their meaning. The event with both deltas then goes to 20, 10 and the horizontal one to 30, 40. This checks that OnMouseWheelX gets its own event's position, not one left over from an earlier wheel step. The deltas expected stay as they are.

The bounds check has a different weakness with the same consequence. Its comment says the bounds are exclusive and that 99, 49 is the last pixel inside a control of 100 by 50, but the only rejected positions it sends are 150, 10 and, after the capture is released, 150, -20. If the hit test accepted x equal to the width, 150 would still be dropped and 99, 49 would still arrive, so the test would pass with the error in place.

Under the new cases, 100, 10 and 10, 50 must be dropped, and so must -1, 10 and 10, -1. Only one coordinate is outside in each of these, so a missing test on either axis shows up by itself. With the off-by-one just described, "move 100,10" would land in the log and the check for an empty log would fail. After that, 0, 0 and 99, 49 must both arrive, which rules out a hit test that is too strict at the corners. LPaintControlMouseHandler promises that a move reaches the control only inside its bounds unless it holds the capture, so these values follow from its contract.

The captured release needs care. The event is sent to otherView at 300, 300, and control receives it as the holder. LMouseHandler says that positions are in device pixels of the view the handler is attached to, and a release from another view could reasonably be translated first. I do not want this test to decide that question. The new text has a position after "up", so I compare the number of entries, the complete move entry and the start of the release entry. That demands exactly what the bare "up" demanded before. An ASSERT_EQ on the size protects the two indexed accesses, and if it ends the test early, TearDown still releases the capture.

In the drag test the button goes down at the default position, the drag moves to 7, 8 and the release again uses the default. The release would therefore look the same if it repeated the press. I release at 9, 10, which differs from both earlier positions and lies inside the control, so the bounds play no part. The expected order does not change: "up 9,10" still comes before "leave", and the DraggedView check still follows it.

For the drop target, the existing sequence becomes "enter 1,2", "over 3,4" and "drop 7,9". I also start the drag over with Reset, which clears the entered state, and move to 8, 6 and then 0, 0. The log must then read "enter 8,6" and "over 0,0", which catches an enter that repeats the position of the earlier drag. Calling Reset explicitly avoids assuming that a drop clears that state by itself.

All of this stays within the tests, and no framework behaviour is asked to change. The remaining risk is an expectation that is stricter than the framework's contract, which is why the position of the release from the other view is left unpinned. I expect the other new values to hold, since each is the position of the event that causes the call, but the suite still has to be run to confirm it.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Turns each callback into a line of text, so a test can compare both which calls arrived and
-// their order.
+// A callback with its position as the recorders write it: "down 5,6".
+std::string CallAt(const std::string& what, int x, int y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Turns each callback into a line of text, so a test can compare which calls arrived, their order
+// and the position each of them was given. Entering and leaving have no position.
 class RecordingControl : public LPaintControl {
 public:
     std::vector<std::string> log;
     void Add(const std::string& what) { log.push_back(what); }
     void OnMouseEnter() override { Add("enter"); }
     void OnMouseLeave() override { Add("leave"); }
-    void OnLButtonDown(int x, int y) override { Add("down " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnLButtonDoubleClick(int, int) override { Add("double"); }
-    void OnLButtonUp(int, int) override { Add("up"); }
-    void OnRButtonDown(int, int) override { Add("rdown"); }
-    void OnRButtonUp(int, int) override { Add("rup"); }
-    void OnMouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnMouseWheelY(int, int, int delta) override { Add("wheely " + std::to_string(delta)); }
-    void OnMouseWheelX(int, int, int delta) override { Add("wheelx " + std::to_string(delta)); }
+    void OnLButtonDown(int x, int y) override { Add(CallAt("down", x, y)); }
+    void OnLButtonDoubleClick(int x, int y) override { Add(CallAt("double", x, y)); }
+    void OnLButtonUp(int x, int y) override { Add(CallAt("up", x, y)); }
+    void OnRButtonDown(int x, int y) override { Add(CallAt("rdown", x, y)); }
+    void OnRButtonUp(int x, int y) override { Add(CallAt("rup", x, y)); }
+    void OnMouseMove(int x, int y) override { Add(CallAt("move", x, y)); }
+    // The delta follows the position: "wheely 5,6 by 8".
+    void OnMouseWheelY(int x, int y, int delta) override {
+        Add(CallAt("wheely", x, y) + " by " + std::to_string(delta));
+    }
+    void OnMouseWheelX(int x, int y, int delta) override {
+        Add(CallAt("wheelx", x, y) + " by " + std::to_string(delta));
+    }
     void Paint(LPaintContext&) override {}
 };
 
@@ -63,12 +73,14 @@
         e.modifiers = modifiers;
         return e;
     }
+    // Presses at 5, 6 and releases at 7, 9, so a release that is reported at the place of the
+    // press shows in the log.
     void Click(int clicks, uint32_t modifiers = 0) {
         view.HandleMouse(Event(LMouseEventKind::LeftDown, 5, 6, clicks, modifiers));
-        view.HandleMouse(Event(LMouseEventKind::LeftUp, 5, 6, clicks, modifiers));
-    }
-    static LMouseEvent Wheel(double dx, double dy, bool precise) {
-        LMouseEvent e = Event(LMouseEventKind::Wheel);
+        view.HandleMouse(Event(LMouseEventKind::LeftUp, 7, 9, clicks, modifiers));
+    }
+    static LMouseEvent Wheel(double dx, double dy, bool precise, int x = 5, int y = 6) {
+        LMouseEvent e = Event(LMouseEventKind::Wheel, x, y);
         e.deltaX = dx;
         e.deltaY = dy;
         e.precise = precise;
@@ -85,12 +97,18 @@
     Click(2);
     // A third click in a row is a plain press again, not another double click.
     Click(3);
-    EXPECT_EQ(control.log, (std::vector<std::string>{"down 5,6", "up", "double", "up", "down 5,6", "up"}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"down 5,6", "up 7,9", "double 5,6", "up 7,9", "down 5,6",
+                                                     "up 7,9"}));
     control.log.clear();
     // A left click with Control held arrives as a right click, for the press and the release
-    // alike.
+    // alike, each at its own position.
     Click(1, kKeyControl);
-    EXPECT_EQ(control.log, (std::vector<std::string>{"rdown", "rup"}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"rdown 5,6", "rup 7,9"}));
+    control.log.clear();
+    // The right button itself needs no modifier.
+    view.HandleMouse(Event(LMouseEventKind::RightDown, 11, 12));
+    view.HandleMouse(Event(LMouseEventKind::RightUp, 13, 14));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"rdown 11,12", "rup 13,14"}));
     control.log.clear();
     // A disabled view passes on neither the press nor the release.
     view.enabled = false;
@@ -105,18 +123,32 @@
     // Rounding comes before the multiplication: -0.3 lines become -1 and then -8, whereas -0.3 * 8
     // would round to -3. Precise deltas skip the factor, so 2.4 above gives 3.
     view.HandleMouse(Wheel(0, -0.3, false));
-    view.HandleMouse(Wheel(3, 0.3, false));  // both: only the vertical one
-    view.HandleMouse(Wheel(-1, 0, false));
-    EXPECT_EQ(control.log, (std::vector<std::string>{"wheely 8", "wheely -8", "wheely 3", "wheely -8", "wheely 8",
-                                                     "wheelx -8"}));
+    // The last two happen elsewhere, so a position kept from an earlier event would show.
+    view.HandleMouse(Wheel(3, 0.3, false, 20, 10));  // both: only the vertical one
+    view.HandleMouse(Wheel(-1, 0, false, 30, 40));
+    EXPECT_EQ(control.log, (std::vector<std::string>{
+                               "wheely 5,6 by 8",
+                               "wheely 5,6 by -8",
+                               "wheely 5,6 by 3",
+                               "wheely 5,6 by -8",
+                               "wheely 20,10 by 8",
+                               "wheelx 30,40 by -8",
+                           }));
 }
 
 TEST_F(EventBridge, MovesOutsideTheBoundsReachOnlyTheCapturingControl) {
-    // The bounds are exclusive: x = 150 is dropped, while 99, 49 is the last pixel inside a
-    // control of 100 by 50.
+    // Well outside, then one pixel past the right, bottom, left and top edge. Only one coordinate
+    // is out of range each time, so each edge is checked by itself.
     view.HandleMouse(Event(LMouseEventKind::Move, 150, 10));
+    view.HandleMouse(Event(LMouseEventKind::Move, 100, 10));
+    view.HandleMouse(Event(LMouseEventKind::Move, 10, 50));
+    view.HandleMouse(Event(LMouseEventKind::Move, -1, 10));
+    view.HandleMouse(Event(LMouseEventKind::Move, 10, -1));
+    EXPECT_TRUE(control.log.empty());
+    // The first and the last pixel inside a control of 100 by 50.
+    view.HandleMouse(Event(LMouseEventKind::Move, 0, 0));
     view.HandleMouse(Event(LMouseEventKind::Move, 99, 49));
-    EXPECT_EQ(control.log, (std::vector<std::string>{"move 99,49"}));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"move 0,0", "move 99,49"}));
     control.log.clear();
     control.CaptureMouse();
     EXPECT_TRUE(LMouseCaptureGet(&control));
@@ -126,7 +158,10 @@
     view.HandleMouse(Event(LMouseEventKind::Move, 150, -20));
     // A release elsewhere goes to the holder too.
     otherView.HandleMouse(Event(LMouseEventKind::LeftUp, 300, 300));
-    EXPECT_EQ(control.log, (std::vector<std::string>{"move 150,-20", "up"}));
+    ASSERT_EQ(control.log.size(), 2u);
+    EXPECT_EQ(control.log[0], "move 150,-20");
+    // 300, 300 is a position in the other view, so only the kind of the call is compared here.
+    EXPECT_EQ(control.log[1].rfind("up ", 0), 0u);
     EXPECT_TRUE(other.log.empty());
     LMouseCaptureRelease();
     view.HandleMouse(Event(LMouseEventKind::Move, 150, -20));
@@ -158,8 +193,9 @@
     // The pointer leaves while the button is down, so the leave is held back and follows the
     // release. The control thus sees the end of its drag first.
     view.HandleMouse(Event(LMouseEventKind::Exit));
-    view.HandleMouse(Event(LMouseEventKind::LeftUp));
-    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "down 5,6", "move 7,8", "up", "leave"}));
+    // The release has a position of its own, neither that of the press nor that of the last drag.
+    view.HandleMouse(Event(LMouseEventKind::LeftUp, 9, 10));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "down 5,6", "move 7,8", "up 9,10", "leave"}));
     // The release must also clear the view remembered for the drag, which is shared by all views.
     EXPECT_EQ(LEventView::DraggedView(), nullptr);
 }
@@ -224,13 +260,14 @@
 
 namespace {
 
-// Records the drag callbacks in order and collects the dropped paths in a list of their own.
+// Records the drag callbacks in order, with the positions they are given, and collects the dropped
+// paths in a list of their own.
 class RecordingDrop : public LDropTarget {
 public:
     std::vector<std::string> files;
     std::vector<std::string> log;
-    void OnDragEnter(int, int) override { log.push_back("enter"); }
-    void OnDragOver(int, int) override { log.push_back("over"); }
+    void OnDragEnter(int x, int y) override { log.push_back(CallAt("enter", x, y)); }
+    void OnDragOver(int x, int y) override { log.push_back(CallAt("over", x, y)); }
     void OnDragLeave() override { log.push_back("leave"); }
     bool OnDrop(uint32_t flavour, const LDropData& data, int x, int y) override {
         EXPECT_EQ(flavour, kDropFlavourFiles);
@@ -255,7 +292,13 @@
     EXPECT_TRUE(target.DragMoved(3, 4));
     EXPECT_TRUE(target.DeliverDroppedFiles(list.c_str(), 7, 9));
     EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/A.pdf", "/tmp/b.pdf", "/tmp/c d.pdf"}));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "over", "drop 7,9"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 1,2", "over 3,4", "drop 7,9"}));
+    // A drag that starts over enters at its own position, not at that of the one before.
+    target.Reset();
+    target.log.clear();
+    EXPECT_TRUE(target.DragMoved(8, 6));
+    EXPECT_TRUE(target.DragMoved(0, 0));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 8,6", "over 0,0"}));
     // A path of 259 bytes still fits.
     LDropFileList files;
     EXPECT_TRUE(files.Append(std::string(259, 'p').c_str()));
